The DesktopServices tests check a single start over a fresh data folder, with a frame flushing the preferences before shutdown. Nothing shows that starting again over the same folder gives back the same device id, preferences and save-file values. Nothing shows either that a preference written after the last flush survives shutdown. Players would notice both as lost progress or a changed identity. Please cover both cases, and make the existing frame check show that a preference write really is waiting until the frame ends. The existing checks should all stay.

The first test takes one DesktopServices through one life. It writes a preference and a save-file value, asks for the device id, runs BeginFrame and EndFrame, and then, as the comment at the top says, lets everything go out of scope and reads the files back. That proves the data reaches the disk. It does not prove that DesktopServices::Create picks the data up again when the folder is already in use, which is the normal situation on every start after the first.

The device id shows the gap best. The present check compares the text of device_id with the id that the same object has just returned, plus a newline. Suppose Create made a new random id each time and overwrote the file. The first start would return A and the file would hold A and a newline, so the check would pass. A second start would return B, and no check would notice. IDeviceSupport promises an id that is stable across runs, so the test has to make the services twice over one folder and compare the two ids.

The second gap is about shutdown. The frame check expects PendingWrites() to be 0 after EndFrame, so no preference is waiting when that object is destroyed. The destructor of DesktopServices is documented to save pending preferences, but this sequence never gives it anything to save. A regression there would lose whatever the player did after the last flush, and the tests would still pass.

The frame check also has a weakness of its own. It looks at the pending count only after EndFrame, so a count of 0 would also appear if the write had never been queued, or if it had been committed at once. I check for 1 between BeginFrame and EndFrame. The test has set one preference by then, goldNumber, and BeginFrame is documented as only polling the HTTP client. The count therefore goes from 1 to 0 across EndFrame, and the existing expectation now says something about the flush.

For the restart I make a second DesktopServices instead of opening each store by hand. Opening the stores directly would test the file formats, but it would bypass the way Create chooses the paths and wires the services, and that wiring is what this file is about. The test takes the id, sets goldNumber to 5 and language to "en", flushes with EndFrame and leaves the scope. The second start must return the same id, 5 and "en". I also require the first id to be non-empty, because two empty ids would compare equal and prove nothing.

For the shutdown case I do want SqlitePreferenceStore::Open on preferences.db, because the question is what the destructor left on the disk. The test sets goldNumber to 9, asserts that one write is pending, and calls neither frame hook before the scope ends. If the destructor dropped the write, GetInt would return its default of 0 and the expectation of 9 would fail. The pending assertion matters here too: without it, a store that committed every write immediately would pass, and the test would no longer exercise the destructor.

All three tests that start successfully need a settings object whose caFile exists, so I move those setup lines into a small helper that writes ca.pem into the test's folder. Each test keeps the returned settings in a local variable that outlives the services, as the first test already does. The new cases pass an empty analytics path, which the options document as memory only, because analytics play no part in them. Their frame counter simply returns 0.

I deliberately leave some things unasserted. Whether the analytics log is appended to or replaced on a second start is a separate question, and I would have to check it before writing an expectation. The test for an unusable data folder stays as it is. The comment at the top needs to mention the two new situations, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * folder, and that it reports an unusable folder as an error. The first test writes through the
  * services made current by ScopedServices, runs one frame, lets everything go out of scope and
  * then reads the files back. That order matters, because the last checks must see what reached the
- * disk and not what an open object remembers.
+ * disk and not what an open object remembers. Two further tests start again over a folder that is
+ * already in use, and let go of services while a preference write is still waiting for its frame.
  */
 #include "platform/DesktopServices.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
-TEST(DesktopServices, WiresEveryServiceIntoTheDataFolder) {
-    test::TempDir dir;
+// Default settings whose CA file exists, inside the test's own folder.
+platform::Settings SettingsWithCaFile(const test::TempDir& dir) {
     platform::Settings settings;
     settings.caFile = dir / "ca.pem";
     test::WriteFile(settings.caFile, "pem");
+    return settings;
+}
+
+TEST(DesktopServices, WiresEveryServiceIntoTheDataFolder) {
+    test::TempDir dir;
+    const platform::Settings settings = SettingsWithCaFile(dir);
     const auto data = dir / "data";
     std::int64_t frame = 7;
     {
@@ -46,6 +53,7 @@
         s.eventAnalytics->Track("GameStart", "GameStart", {{"source", "x"}});
         const std::string id = s.device->GetDeviceId();
         (*made)->BeginFrame();
+        EXPECT_EQ((*made)->Preferences().PendingWrites(), 1u) << "goldNumber waits for the end of the frame";
         (*made)->EndFrame();
         // One BeginFrame and EndFrame pair is enough to leave no preference write waiting.
         EXPECT_EQ((*made)->Preferences().PendingWrites(), 0u);
@@ -59,6 +67,43 @@
     EXPECT_NE(test::ReadFile(dir / "analytics.jsonl").find("\"frame\":7"), std::string::npos);
 }
 
+TEST(DesktopServices, ASecondStartFindsWhatTheFirstLeft) {
+    test::TempDir dir;
+    const platform::Settings settings = SettingsWithCaFile(dir);
+    std::string id;
+    {
+        auto first = platform::DesktopServices::Create(settings, {dir / "data", {}, [] { return 0; }});
+        ASSERT_TRUE(first) << first.ErrorMessage();
+        const auto& s = (*first)->GetServices();
+        id = s.device->GetDeviceId();
+        ASSERT_FALSE(id.empty());
+        s.preferences->SetInt("goldNumber", 5);
+        s.saveFile->SetString("language", "en");
+        (*first)->EndFrame();
+    }
+    auto second = platform::DesktopServices::Create(settings, {dir / "data", {}, [] { return 0; }});
+    ASSERT_TRUE(second) << second.ErrorMessage();
+    const auto& s = (*second)->GetServices();
+    EXPECT_EQ(s.device->GetDeviceId(), id) << "the id belongs to the folder, not to one run";
+    EXPECT_EQ(s.preferences->GetInt("goldNumber"), 5);
+    EXPECT_EQ(s.saveFile->GetString("language", ""), "en");
+}
+
+TEST(DesktopServices, LettingGoSavesPreferencesThatNoFrameFlushed) {
+    test::TempDir dir;
+    const platform::Settings settings = SettingsWithCaFile(dir);
+    {
+        auto made = platform::DesktopServices::Create(settings, {dir / "data", {}, [] { return 0; }});
+        ASSERT_TRUE(made) << made.ErrorMessage();
+        (*made)->GetServices().preferences->SetInt("goldNumber", 9);
+        // No EndFrame here: the write must still be waiting when the services are destroyed.
+        ASSERT_EQ((*made)->Preferences().PendingWrites(), 1u);
+    }
+    auto prefs = platform::SqlitePreferenceStore::Open(dir / "data" / "preferences.db");
+    ASSERT_TRUE(prefs) << prefs.ErrorMessage();
+    EXPECT_EQ((*prefs)->GetInt("goldNumber"), 9);
+}
+
 TEST(DesktopServices, AnUnusableDataFolderIsAnError) {
     test::TempDir dir;
     test::WriteFile(dir / "not-a-folder", "x");
